The rational contour test runs BScntappeqr on patches of degree 2 by 2 alone, and it accepts either degree back wherever a weight factor could be divided out. A mix-up of the u and v degrees, or a reduction that never happens, would therefore pass. Please check the rational equation on patches of unequal degrees and of degree 1 by 1 too, and on patches where exactly one weight factor divides out, in u or in v, with the returned degrees fixed. BSpartfilt should also be checked to keep those reducible patches when the contour crosses them.

The rational test compares the result of BScntappeqr with W cubed times det(Su, Sv, d), computed directly by the quotient rule. That comparison is sound, but the data behind it is narrow. The constants du and dv are both 2 and serve every entry of the case table. With equal degrees, a routine that swaps the two degrees in a stride, a loop bound or an output size gives the same numbers as a correct one.

The second weakness is in the expected degrees. The value -1 in the table means that either degree may come back, and both entries with a full factor use it for that direction. The other expectations are all 5, the unreduced degree for du = 2. So no entry demands that a factor is actually taken out, and a routine that never divides satisfies the whole table.

To see when the division must happen, I write the patch as X / W and expand. W cubed times det(Su, Sv, d) equals W det(Xu, Xv, d) - Wv det(Xu, X, d) - Wu det(X, Xv, d). For W = P(u) Q(v), the first two terms carry the factor P, because both W and Wv do. The third term contains P' Q, so P divides the sum when it divides det(X, Xv, d). The sine-generated coordinates of rational_patch give no reason for that, which is why -1 is a fair expectation for the existing product weights.

A surface of revolution does have the property. Its rows are r(v) c(u), r(v) s(u), z(v) P(u) and Q(v) P(u). The third component of the cross product of X and Xv vanishes, and the other two both contain P. So P divides the equation exactly for any view direction. The header promises division by a product factor where it is exact within tol, so the degree in u has to be 2du - 1, and I can assert it.

I therefore want a small patch builder, turned_patch, made from the existing outer function. The arc is 1 - t²/4, t, 1 + t²/4, and the linear profile is 1.5 + 0.2s for the radius, 0.1 + s for the height and 2 + 0.3s for the weight. I choose the quarter coefficient instead of the textbook 1 - t², 2t, 1 + t² on purpose. On [-1, 1] the Bezier weights of 1 + t² are 2, 0, 2, and a zero pole weight is a needless complication when the same patch goes to the filter. With the quarter coefficient they are 1.25, 0.75, 1.25.

The profile weight is a full linear factor, so its own division has to be considered too. It would be exact only if 2 + 0.3s divided det(Xu, X, d), or its counterpart in the exchanged patch. At the root of that weight, neither the radius nor the height is zero, and the determinant does not vanish identically there. That direction therefore keeps its unreduced degree. For a turned patch with the arc in u, the expected degrees are 3 and 2; with the arc in v they are 2 and 3. Using both orientations matters, because taking a factor out in v works across the rows of F, while taking one out in u works along them.

The generic patches should gain unequal degrees as well. I take degrees 3 by 2 with a weight that is not a product, 1 by 3 with a product weight, and 1 by 1 with a weight that is not a product. The non-product weights must come back unreduced, as 8 by 5 and 2 by 2. The product weight on the sine patch keeps -1 in both directions, for the same reason as the existing entries.

The table needs a different shape for this. Today an entry holds only a weight and the expected degrees, and the loop builds the patch from that weight with the common du and dv. A turned patch cannot be built that way, since its coordinate rows matter as much as its weight. Each entry should therefore carry its degrees and its complete power rows. The four present entries keep their weights and expectations, and they call rational_patch in the table instead of in the loop.

The checks after the call have degree 2 built in. They accept only 5 or 3, and they read the v factor from W[0], W[3] and W[6]. Take the 3 by 2 weight, whose first row is 2.0, 0.1, 0.2, 0.1 and whose second row starts with 0.3. The returned degree 8 in u fails the present condition although it is right. W[3] would be 0.1, the coefficient of u cubed, while the v coefficient 0.3 sits at index 4. With 3 * c.du - 1 and 2 * c.du - 1 as the allowed degrees and a stride of c.du + 1, both readings become correct.

The factor values can come from the existing value function. With a v degree of 0 it evaluates the first row of the weight, and with a u degree of 0 and the same stride it evaluates the first column. For the turned patch with its arc in u, the first weight row is 2, 0, 0.5. At u = 1 it gives 2.5, and the scale 1/sqrt(2) makes the factor about 1.768. For 2 by 2 patches the new form reads the same coefficients as the present one, so the existing entries are checked exactly as strictly as before.

I also considered a separate test with its own comparison loop for the turned patches. It would repeat the weight handling and the tolerance, and the two copies could drift apart. One table with one loop is simpler, and SCOPED_TRACE with the degrees of the entry tells the reader of a failure which degrees it belongs to. The tolerance of 1e-11 relative to the expected value can stay, because the degrees remain low and the division by 1 + t²/4 amplifies rounding only slightly.

BSpartfilt probably relies on the same rational equation, so a reduced result ought to pass through it correctly as well. Its contract gives flag 0 only when the patch surely has no silhouette point. A patch crossed by the contour must therefore get 1. This is safe to assert without knowing how sharp the dominance test is, whereas expecting 0 for some other direction would depend on that sharpness.

For kD the crossing can be worked out by hand. At the two ends of the arc the cosine is 0.6 and the sine is -0.8 or 0.8. Up to a positive factor, the contour function at the middle of the profile is 1.97 (0.3 cos - 0.8 sin) + 0.025. That is about 1.64 at one end and about -0.88 at the other, so it changes sign in between. The test should confirm this premise through contour before it calls the filter, so that a later change of kD or of the profile cannot quietly empty the check.

The filter takes Bezier rows, while turned_patch produces power rows. BScantbez2 converts one patch over [-1, 1] squared and is already declared through tobrin.h, so I convert the four rows one by one and assert the status each time. Nothing in the library has to change. What remains to rely on is the documented behaviour: unreduced degrees for weights that are not products, one reduced direction for each turned patch, and flag 1 for both orientations in the filter.

@@ -107,6 +107,21 @@
     return w;
 }
 
+// Rational rows of a cone turned about the z axis: the arc
+// (1 - t^2/4, t) / (1 + t^2/4) in u and a linear profile in v, or the two
+// directions exchanged.  The arc's factor of the weight divides the contour
+// equation exactly for every direction d, the profile's does not.
+std::vector<double> turned_patch(bool arc_in_v) {
+    const std::vector<double> arc[4] = {{1, 0, -0.25}, {0, 1, 0}, {1, 0, 0.25}, {1, 0, 0.25}};
+    const std::vector<double> profile[4] = {{1.5, 0.2}, {1.5, 0.2}, {0.1, 1.0}, {2.0, 0.3}};
+    std::vector<double> c;
+    for (int k = 0; k < 4; ++k) {
+        const auto row = arc_in_v ? outer(profile[k], arc[k]) : outer(arc[k], profile[k]);
+        c.insert(c.end(), row.begin(), row.end());
+    }
+    return c;
+}
+
 TEST(SilhouetteEquations, RationalPatchIsCubeOfWeightTimesContourLessExactFactors) {
     const int du = 2, dv = 2;
     const std::vector<double> Pfull = {2.0, 0.3, 0.4}, Pconst = {1.5, 0, 0},
@@ -114,19 +129,34 @@
     // F is divided by a factor of a product weight only where that is exact:
     // whatever comes back times the factors taken out is W^3 det(Su, Sv, d).
     struct Case {
-        std::vector<double> W;
+        int du, dv;
+        std::vector<double> R;
         int mu, mv; // -1: either degree may come back
     } cases[] = {
-        {{2.0, 0.1, 0.2, 0.3, 0.05, 0.1, 0.2, -0.1, 0.1}, 5, 5}, // not a product
-        {outer(Pconst, {2.0, 0, 0}), 5, 5},                      // constant weight
-        {outer(Pfull, Qfull), -1, -1},                           // both factors full
-        {outer(Pconst, Qfull), 5, -1},                           // only Q full
+        // not a product
+        {du, dv, rational_patch(du, dv, {2.0, 0.1, 0.2, 0.3, 0.05, 0.1, 0.2, -0.1, 0.1}), 5, 5},
+        // constant weight
+        {du, dv, rational_patch(du, dv, outer(Pconst, {2.0, 0, 0})), 5, 5},
+        // both factors full
+        {du, dv, rational_patch(du, dv, outer(Pfull, Qfull)), -1, -1},
+        // only Q full
+        {du, dv, rational_patch(du, dv, outer(Pconst, Qfull)), 5, -1},
+        // unequal degrees: not a product, then both factors full
+        {3, 2,
+         rational_patch(3, 2, {2.0, 0.1, 0.2, 0.1, 0.3, 0.05, 0.1, -0.1, 0.2, -0.1, 0.1, 0.05}),
+         8, 5},
+        {1, 3, rational_patch(1, 3, outer({2.0, 0.4}, {1.0, -0.2, 0.3, 0.1})), -1, -1},
+        // lowest degrees, not a product
+        {1, 1, rational_patch(1, 1, {1.5, 0.2, -0.1, 0.3}), 2, 2},
+        // the factor of the arc has to be taken out, in u and in v
+        {2, 1, turned_patch(false), 3, 2},
+        {1, 2, turned_patch(true), 2, 3},
     };
     for (const Case &c : cases) {
-        const auto R = rational_patch(du, dv, c.W);
-        std::vector<double> F(9 * du * dv, 5.0);
+        SCOPED_TRACE(testing::Message() << "degrees " << c.du << "x" << c.dv);
+        std::vector<double> F(9 * c.du * c.dv, 5.0);
         bs_long rc = 7, mu = 0, mv = 0;
-        BScntappeqr(du, dv, R.data(), kD, 1e-10, &mu, &mv, F.data(), &rc);
+        BScntappeqr(c.du, c.dv, c.R.data(), kD, 1e-10, &mu, &mv, F.data(), &rc);
         ASSERT_EQ(rc, RC_OK);
         if (c.mu >= 0) {
             EXPECT_EQ(mu, c.mu);
@@ -134,16 +164,19 @@
         if (c.mv >= 0) {
             EXPECT_EQ(mv, c.mv);
         }
-        EXPECT_TRUE(mu == 5 || mu == 3);
-        EXPECT_TRUE(mv == 5 || mv == 3);
-        // The factors as the product test splits them: scale 1/sqrt(w00).
-        const double a = 1.0 / std::sqrt(c.W[0]);
+        const bool less_u = mu == 2 * c.du - 1, less_v = mv == 2 * c.dv - 1;
+        EXPECT_TRUE(mu == 3 * c.du - 1 || less_u);
+        EXPECT_TRUE(mv == 3 * c.dv - 1 || less_v);
+        // The factors as the product test splits them: the first row and the
+        // first column of the weight, scale 1/sqrt(w00).
+        const double *W = c.R.data() + 3 * (c.du + 1) * (c.dv + 1);
+        const double a = 1.0 / std::sqrt(W[0]);
         for (const auto &p : kUV) {
             double w = 0;
-            const double f = contour(du, dv, R, true, kD, p[0], p[1], &w);
+            const double f = contour(c.du, c.dv, c.R, true, kD, p[0], p[1], &w);
             double got = value(mu, mv, mu + 1, F.data(), p[0], p[1]);
-            if (mu == 3) got *= a * (c.W[0] + c.W[1] * p[0] + c.W[2] * p[0] * p[0]);
-            if (mv == 3) got *= a * (c.W[0] + c.W[3] * p[1] + c.W[6] * p[1] * p[1]);
+            if (less_u) got *= a * value(c.du, 0, c.du + 1, W, p[0], 0);
+            if (less_v) got *= a * value(0, c.dv, c.du + 1, W, 0, p[1]);
             const double expect = w * w * w * f;
             EXPECT_NEAR(got, expect, 1e-11 * (1 + std::fabs(expect))) << mu << " " << mv;
         }
@@ -208,4 +241,29 @@
     }
 }
 
+TEST(SilhouetteEquations, FilterKeepsTurnedPatchesCrossedByTheContour) {
+    for (bool arc_in_v : {false, true}) {
+        const int du = arc_in_v ? 1 : 2, dv = arc_in_v ? 2 : 1;
+        SCOPED_TRACE(testing::Message() << "degrees " << du << "x" << dv);
+        const auto R = turned_patch(arc_in_v);
+        // The contour function changes sign between the two ends of the arc.
+        const double u = arc_in_v ? 0 : 1, v = arc_in_v ? 1 : 0;
+        const double first = contour(du, dv, R, true, kD, -u, -v, nullptr);
+        const double last = contour(du, dv, R, true, kD, u, v, nullptr);
+        EXPECT_LT(first * last, 0);
+        const int n = (du + 1) * (dv + 1);
+        std::vector<double> bez(R.size());
+        bs_long rc = 7;
+        for (int c = 0; c < 4; ++c) {
+            BScantbez2(du, dv, R.data() + c * n, bez.data() + c * n, &rc);
+            ASSERT_EQ(rc, RC_OK);
+        }
+        bs_short flag = 9;
+        rc = 7;
+        BSpartfilt(kD, du, dv, 1, bez.data(), 1e-9, &flag, &rc);
+        ASSERT_EQ(rc, RC_OK);
+        EXPECT_EQ(flag, 1);
+    }
+}
+
 } // namespace
